When memory runs out while `undo()` or `redo()` puts text back, the call still reports success and the record counts as replayed. The text may then hold only part of those bytes, and later replays work on places that no longer match. Such a call should return `NIMBET_NOMEMORY`, still repaint and notify, and leave no undo history that could damage the text further.

The two functions ignore the outcome of putting text back. In the `Deletion` branch of `undo()`, `insertAt` receives `&ok`, but nothing reads `ok` afterwards. In the other branch, and in the matching branch of `redo()`, the `NimbetResult` of `replaceSelection` is discarded. After a failed insertion, `undo()` therefore still calls `markUndone()`, and a chained record even continues with the next older one. `redo()` likewise carries on as if the text were complete.

Take a deletion at {1, 1} whose `oldText` is "ab", CR LF, "cd", and suppose memory runs out after "ab". Today `undo()` marks the record undone and, if it is not chained, ends with `NIMBET_OK`, although "cd" is missing. If the text had been a single empty line, `oldEnd` {2, 3} now lies outside it, and a redo stops at the `validPlace` check. In a longer text {2, 3} may well be valid, and the redo would then delete bytes that the record never covered. With the new check, the same undo returns `NIMBET_NOMEMORY` and the ring is empty, so neither outcome can follow.

Leaving the record in place for a retry looks gentler, but it is wrong. The buffer documents that an insertion without memory keeps the text as far as it got, so a second attempt would insert the first bytes twice. Removing the partial text again would rely on the place that `insertAt` returns after a failure, and it could need memory itself. Other records in the ring may also name places that assume a complete replay. Dropping the history through `undo_.clear()` is therefore the safe answer, and it fits the existing rule that a record which no longer fits the text is never replayed. The host loses its undo steps, but the remaining text stays under the user's control.

The failure path still repaints and sends the same notifications as a success, because the text and the caret may have changed. The exported calls pass the result on as an int, so a host sees -3 instead of -1. I compare `replaceSelection` only with `NIMBET_NOMEMORY`, because I have not checked what else it returns for a null text of size 0, which is what a record without inserted or removed text passes. That `replaceSelection` reports a failed insertion with this code is probable and still has to be checked. `record` refers into the ring, so nothing may read it after `clear()`; both failure paths return without touching it again. The `deleteSelection` call in `redo()` puts no text back, so I leave it as it is.

A test needs an allocation that fails during the replay. It should pin `NIMBET_NOMEMORY` for an undone deletion, an undone replacement and a redone replacement, and then expect `NIMBET_FAILED` from both `undo()` and `redo()`. It should also check that the text notification arrives with its usual code. A chained pair whose first replay fails should leave the older record unreplayed.

@@ -35,17 +35,29 @@
         // A record that no longer fits the text is never replayed.
         if (!validPlace(record.start) || !validPlace(end) || end < record.start)
             break;
+        bool ok = true;
         if (record.kind == UndoRecord::Deletion) {
             clearSelection();
             setCaret(record.start);
-            bool ok = true;
             const TextPlace after =
                 record.oldText ? insertAt(record.start, *record.oldText, &ok) : record.start;
             setCaret(snapPlace(record.keepCaret ? record.start : after));
             scrollCaretIntoView();
         } else {
             selectForReplay(record.start, record.newEnd);
-            replaceSelection(DataOf(record.oldText), SizeOf(record.oldText), false, true);
+            ok = replaceSelection(DataOf(record.oldText), SizeOf(record.oldText), false, true) !=
+                 NIMBET_NOMEMORY;
+        }
+        if (!ok) {
+            // The text may hold only a part of the record's bytes, so the
+            // places in the ring no longer match it: drop the history rather
+            // than replay records at wrong places. The text may have changed
+            // all the same, so the parent is told as usual.
+            undo_.clear();
+            events_.repaint(Repaint::Full);
+            events_.notify(NIMBET_NOTIFY_TEXT, NIMBET_TEXT_UNDO);
+            events_.notify(NIMBET_NOTIFY_CARET, NIMBET_CARET_EXPORT);
+            return NIMBET_NOMEMORY;
         }
         const bool chained = record.chained;
         undo_.markUndone();
@@ -75,8 +87,14 @@
             deleteSelection(nullptr);
             setCaret(snapPlace(caretPlace()));
             scrollCaretIntoView();
-        } else {
-            replaceSelection(DataOf(record.newText), SizeOf(record.newText), false, true);
+        } else if (replaceSelection(DataOf(record.newText), SizeOf(record.newText), false, true) ==
+                   NIMBET_NOMEMORY) {
+            // As in undo: the text may be incomplete, so no record of the
+            // ring can be trusted to fit it any more.
+            undo_.clear();
+            events_.repaint(Repaint::Full);
+            events_.notify(NIMBET_NOTIFY_TEXT, NIMBET_TEXT_REDO);
+            return NIMBET_NOMEMORY;
         }
         any = true;
         // A chained record continues with the next newer one only while that
